The tests for stored view records check too little of what survives when a project file holds several records of the same macro and view kind. They accept any horizontal scroll near the end of the list, and the project test looks only at the zoom. A record that mixes old and new window values, or that takes an earlier duplicate, could pass. We want the tests to pin down the whole record: the last one's window, zoom and scroll values, in the first one's place. Records already in range, and an empty list, should also be checked to come back unchanged.

The contract I want to protect is the one stated for LoadViewPlacements: zooms stay between the view's limits, view kinds are 0 or 1, and there is one record per macro and kind, in the first one's place and with the last one's values. The present checks cover the count and the zoom well. They are loose about "the last one's values" and nearly silent about the frame placement.

The loop over the hundred thousand records of A and B shows this best. It skips C and requires scrollX to be at least 100000 - 6, which is 99994, for every other record. That bound is only as strict as its weakest case. The macro alternates with i % 2 and the kind follows i % 3, so each combination ends at a different index, and one number cannot describe all four.

Working the indexes out gives exact values. Odd indexes are A and even ones are B, and kind 2 is read as a flowchart, kind 0. For A in kind 0 the last index is 99999, but 99995 is also an A record with kind 2. If the reader wrongly kept the record from 99995, the present check would accept it because 99995 is above 99994. With an exact expectation of 99999 it fails. B in kind 0 has the same problem: 99996 passes today although the last one is 99998.

The same arithmetic gives 99997 for A in kind 1 and 99994 for B in kind 1. The order follows from the first occurrences: index 0 is B in kind 0, index 1 is A in kind 1, index 3 is A in kind 0 and index 4 is B in kind 1, with C after them. So a small table of macro, kind and scroll replaces the bound and also pins the order of all five records. C no longer needs to be skipped, since its scroll is simply 0. The size is asserted as 5 before the loop, so indexing the table by position is safe.

Scroll values alone still leave the frame placement unchecked. A reader that merged duplicates field by field and forgot the normal rectangle would pass, and so would one that swapped the minimised and maximised positions, which the file stores in the opposite order to the struct. To catch that I need records whose fields are all recognisable. I add a helper, WithWindow, that fills a record's placement and scroll fields from a number n, with an offset of its own for each position. The flags and the show command also vary with n, within small ordinary values.

I considered giving Record more parameters, but its calls would then carry a long row of numbers that mean little. Wrapping a record keeps the short calls as they are and marks the tests that care about the window. For the comparison I use the equality that ViewPlacement already declares, because it covers every field and would take in a new one without any change here. The price is a less readable failure message, since the test framework has probably no printer for the struct. I accept that for the completeness.

Two small cases then state the contract directly. The first writes four records that are already in range and distinct, including the zoom limits 5 and 269 and the special zoom 0, and expects the list back exactly as it went in. It also reads back an empty list. This separates a fault in plain storing and loading from a fault in the merging.

The second case interleaves duplicates: A in kind 0, B in kind 0, A in kind 1, then A in kind 0 again with zoom 300, and B with kind 7. The expected result is three records: A in kind 0 with zoom 269 and the window made from 41, B in kind 0 with zoom 60 and the window made from 51, and A in kind 1 untouched. This ties the range rules to the merging, because the replacing zoom has to be limited and kind 7 has to be recognised as the flowchart that B already has.

The project test should make the same demand through a real save and open. Today it gives each record only a scroll value, and after reopening it checks two records with zoom 269. I give each of the hundred thousand records a window made from its index and compare both survivors whole: index 99998 for kind 0 and 99999 for kind 1. Kind 0 comes first because index 0 has it. The zoom loop stays, as its message is clearer when only the limit breaks.

No existing check gets weaker, because the exact scroll values all satisfy the old bound. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the loader. I deliberately leave out macro names that differ only in case, because the stated contract does not say whether they count as the same macro.

@@ -38,6 +38,24 @@
     return record;
 }
 
+// The record with a window made from n: each position has an offset of its own, so that a
+// value of another record or of another field shows.
+ViewPlacement WithWindow(ViewPlacement record, LONG n) {
+    record.placement.flags = static_cast<UINT>(n % 2);
+    record.placement.showCmd = static_cast<UINT>(1 + n % 3);
+    record.placement.minPosition.x = n + 1;
+    record.placement.minPosition.y = n + 2;
+    record.placement.maxPosition.x = n + 3;
+    record.placement.maxPosition.y = n + 4;
+    record.placement.normalPosition.left = n + 5;
+    record.placement.normalPosition.top = n + 6;
+    record.placement.normalPosition.right = n + 405;
+    record.placement.normalPosition.bottom = n + 306;
+    record.scrollX = n;
+    record.scrollY = n + 7;
+    return record;
+}
+
 TEST(ViewPlacementBounds, StoredZoomsAndKindsAreKeptInRange) {
     const struct {
         LONG zoom, read;
@@ -64,11 +82,33 @@
     EXPECT_EQ(read[0].macroName, L"B");
     EXPECT_EQ(read[0].viewKind, 0);
     EXPECT_EQ(read.back().macroName, L"C");
-    for (const ViewPlacement& r : read) {
-        if (r.macroName == L"C") continue;
-        // The last record of its macro and kind gave the values.
-        EXPECT_GE(r.scrollX, 100000 - 6) << plat::ToUtf8(r.macroName) << " " << r.viewKind;
+    // The first record of its macro and kind gave the place, the last one the values.
+    const struct {
+        const wchar_t* macro;
+        LONG kind, scroll;
+    } expected[] = {{L"B", 0, 99998}, {L"A", 1, 99997}, {L"A", 0, 99999}, {L"B", 1, 99994}, {L"C", 0, 0}};
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].macroName, expected[i].macro) << i;
+        EXPECT_EQ(read[i].viewKind, expected[i].kind) << i;
+        EXPECT_EQ(read[i].scrollX, expected[i].scroll) << i;
     }
+}
+
+TEST(ViewPlacementBounds, RecordsInRangeComeBackWhole) {
+    EXPECT_TRUE(ReadBack({}).empty());
+    const ViewPlacementList records = {WithWindow(Record(L"M", 0, 75), 10), WithWindow(Record(L"M", 1, 5), 21),
+                                       WithWindow(Record(L"N", 0, 269), 32), WithWindow(Record(L"N", 1, 0), 43)};
+    EXPECT_EQ(ReadBack(records), records);
+}
+
+TEST(ViewPlacementBounds, ALaterRecordReplacesTheWholeEarlierOneInItsPlace) {
+    const ViewPlacementList read =
+        ReadBack({WithWindow(Record(L"A", 0, 75), 10), WithWindow(Record(L"B", 0, 80), 20),
+                  WithWindow(Record(L"A", 1, 90), 30), WithWindow(Record(L"A", 0, 300), 41),
+                  WithWindow(Record(L"B", 7, 60), 51)});
+    const ViewPlacementList expected = {WithWindow(Record(L"A", 0, 269), 41), WithWindow(Record(L"B", 0, 60), 51),
+                                        WithWindow(Record(L"A", 1, 90), 30)};
+    EXPECT_EQ(read, expected);
 }
 
 class ViewRecordsProject : public qvdoc::ProjectTest {};
@@ -77,7 +117,7 @@
     auto helper = std::make_unique<BVFlowline>();
     helper->InitEmpty(L"Helper");
     doc->AppendMacro(std::move(helper));
-    for (LONG i = 0; i < 100000; ++i) frame.views.push_back(Record(L"Helper", i % 2, 2147483647, i));
+    for (LONG i = 0; i < 100000; ++i) frame.views.push_back(WithWindow(Record(L"Helper", i % 2, 2147483647), i));
     const auto project = dir / "views.qvf";
     ASSERT_TRUE(doc->OnSaveDocument(W(project)));
     frame.views.clear();
@@ -87,6 +127,9 @@
     EXPECT_EQ(frame.shown.size(), 2u);
     ASSERT_EQ(opened->GetViewPlacements().size(), 2u);
     for (const ViewPlacement& r : opened->GetViewPlacements()) EXPECT_EQ(r.zoom, 269);
+    // Each kind has the whole window of its last record.
+    EXPECT_EQ(opened->GetViewPlacements()[0], WithWindow(Record(L"Helper", 0, 269), 99998));
+    EXPECT_EQ(opened->GetViewPlacements()[1], WithWindow(Record(L"Helper", 1, 269), 99999));
 }
 
 }  // namespace
